The payload fuzz target stops short on the gateway side. When a record's values are out of range, it gives up without checking that the parser really refuses the body. When a body is accepted, it compares the parsed record and ends there, so what the gateway then writes is not exercised. I want the target to confirm the refusal. For an accepted record, I want it to confirm that both the line protocol text and the JSON text read back to the same node, time and readings. A writer fault would otherwise store wrong data unnoticed.

The target already does its work in two halves. The first half checks the agent's encoder. The second half starts at the `pl::CheckNodeName(node)` condition and deals with the gateway. It leaves early when the node name, the timestamp or a percentage is out of range, and otherwise it parses the body and compares the record with the `Metrics` it came from.

The early exit is the first weak spot. Its comment says that the gateway answers 400, and rightly, but the code never asks the parser. Take an input with `CPUPercent` at 150, a good node name and a timestamp of 1700000001. `percent_in_range` is false for 150, so the target returns 0 without calling `ParseRecord`. If the parser accepted 150, nothing would abort. With the new check the same body goes to `ParseRecord`, and a successful result aborts.

That check is sound because the condition matches the parser's contract. `ParseRecord` is documented to refuse a node that fails `CheckNodeName`, a `ts` outside 0 to `kMaxTimestamp`, and a percentage outside 0 to 100, and these are the same three tests that the condition makes. Both ends of each range count as inside in both places. Negative zero satisfies `v >= 0`, so it stays on the accepted side, and the encoder leaves it out as a zero reading. I therefore expect no false alarm at the edges.

The second weak spot is the end of the target. After the two loops over `pl::kPercents` and `pl::kCounters` it returns, although the gateway's real output is the text it makes from the record with `ToLine` or `ToJson`. This target already holds a record known to equal the input, with an arbitrary node name in it, so it is a natural place to follow the record one step further.

For the JSON form the check is short. `ToJson` writes one object with the record's own keys, and `ParseRecord` takes those keys in any order, so parsing the output again must give an equal `Record`. `Record` has a defaulted comparison, which also tells an absent reading from a zero one and compares the counters as exact 64-bit integers. This relies on `ToJson` writing each double so that it reads back unchanged. That is probably so, since the encoder's output already has to pass the same test, but I know the function only by its description.

Line protocol has no parser in this program that I know of, so the target needs a small one of its own. I could instead build the expected line with `EscapeTagValue` and compare strings, but `ToLine` probably uses that same function, and a wrong escape would then agree with itself. Reading the tag back is independent. A backslash before a backslash, comma, blank or equals sign is dropped and the next character is taken literally, while a backslash before anything else is kept. The value ends at the first comma, blank or equals sign that is not escaped.

The same concern applies to the fields. `ForEachStoredValue` would give me the list for free, but `ToLine` is probably written on top of it, so a reading it skipped would be missing on both sides. I collect the expected keys and values from the `Metrics` in the two existing loops instead, adding a reading only when it is not zero. The loops already run over the percentages and then the counters, which is the documented wire order, and `kSeenKey` with the timestamp goes last.

As an example, take a node named `a\`, a CPU reading of 12.5, every other reading zero, and a timestamp of 1700000001. Today the target compares the record and returns 0. With the new checks the tag must be written as `a\\`, which reads back as `a\`. The blank after it then ends the tag, the fields must be `cpu=12.5,seen=1700000001`, and the line must end with a blank and 1700000001. If the trailing backslash were not doubled, the reader would take the blank as part of the name, and the comparison with `node` would abort.

Numbers need some care, because line protocol fields here are all floats. A counter of 18446744073709551615 is stored as the nearest double, so I compare against `static_cast<double>(v)` and not the integer. The exact value is still covered by the record comparison and by the JSON round trip. The timestamp is at most `kMaxTimestamp`, 9223372036, so its conversion to double for the `seen` field is exact.

To read a number I use `std::strtod`, because the floating-point form of `std::from_chars` is not available in every standard library that a fuzzer build might use. It needs a terminated string, so the field is copied first. I require that it consumes the whole field, which means a value with a type suffix such as `1i` or `1u` aborts, and so does an empty value. Very small percentages may come out in exponent form, and `std::strtod` reads that as well.

What the target should pin down is therefore a confirmed refusal for an out-of-range record, and two faithful texts for an accepted one. The existing comparisons stay as strict as they are, and the way input bytes map to a record does not change, so a saved corpus keeps its meaning. The comment at the top has to describe the wider promise. The new helpers need only standard headers beyond what the payload header already declares.

@@ -1,12 +1,18 @@
 // Random records through the agent's payload writer: the text parses back to
 // the same values, with the zero readings left out, or encoding fails, and
 // only for a value that is not a number or infinite. The gateway's parser
-// takes every body whose values lie in its ranges, and reads the same record.
+// takes every body whose values lie in its ranges, reads the same record, and
+// refuses the others. What the gateway writes of a record it took, as line
+// protocol and as JSON, reads back to that record too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/utf8.h"
 #include "internal/payload/payload.h"
@@ -36,6 +42,42 @@
     s.remove_prefix(r.size);
   }
   return out;
+}
+
+// Takes prefix off the start of line, which must begin with it.
+void TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) std::abort();
+  line.remove_prefix(prefix.size());
+}
+
+// Takes a tag value off the start of line and undoes its escapes: a backslash
+// escapes a backslash, comma, blank or equals sign, and is itself before any
+// other character. The value ends at the first separator not escaped.
+std::string TakeTagValue(std::string_view& line) {
+  constexpr std::string_view kSpecial = "\\, =";
+  const auto special = [&](char c) { return kSpecial.find(c) != std::string_view::npos; };
+  std::string out;
+  while (!line.empty()) {
+    if (line[0] == '\\') {
+      if (line.size() > 1 && special(line[1])) line.remove_prefix(1);
+    } else if (special(line[0])) {
+      break;
+    }
+    out += line[0];
+    line.remove_prefix(1);
+  }
+  return out;
+}
+
+// Takes a field's value off the start of line: a number without a type
+// suffix, up to the next comma or blank.
+double TakeNumber(std::string_view& line) {
+  const std::string text(line.substr(0, line.find_first_of(", ")));
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) std::abort();
+  line.remove_prefix(text.size());
+  return v;
 }
 
 }  // namespace
@@ -89,17 +131,39 @@
   if (pl::CheckNodeName(node) || m.Timestamp < 0 || m.Timestamp > pl::kMaxTimestamp ||
       !percent_in_range(m.CPUPercent) || !percent_in_range(m.RAMPercent) ||
       !percent_in_range(m.DiskPercent)) {
+    if (pl::ParseRecord(*payload)) std::abort();
     return 0;  // the gateway answers 400, and rightly
   }
   const auto record = pl::ParseRecord(*payload);
   if (!record || record->node != node || record->ts != m.Timestamp) std::abort();
+  // The fields the store must get, taken from m and not from the record.
+  std::vector<std::pair<std::string_view, double>> stored;
   for (const auto& p : pl::kPercents) {
     const double v = m.*p.in_metrics;
     const auto& got = *record.*p.in_record;
     if (got.value_or(0) != v || got.has_value() != (v != 0)) std::abort();
+    if (v != 0) stored.emplace_back(p.key, v);
   }
   for (const auto& c : pl::kCounters) {
-    if ((*record.*c.in_record).value_or(0) != m.*c.in_metrics) std::abort();
+    const std::uint64_t v = m.*c.in_metrics;
+    if ((*record.*c.in_record).value_or(0) != v) std::abort();
+    if (v != 0) stored.emplace_back(c.key, static_cast<double>(v));
   }
+  stored.emplace_back(pl::kSeenKey, static_cast<double>(m.Timestamp));
+
+  const auto reread = pl::ParseRecord(pl::ToJson(*record));
+  if (!reread || *reread != *record) std::abort();
+
+  const std::string text = pl::ToLine(*record);
+  std::string_view line = text;
+  TakePrefix(line, std::string(pl::kMeasurement) + ",node=");
+  if (TakeTagValue(line) != node) std::abort();
+  char separator = ' ';
+  for (const auto& [key, v] : stored) {
+    TakePrefix(line, separator + std::string(key) + "=");
+    if (TakeNumber(line) != v) std::abort();
+    separator = ',';
+  }
+  if (line != " " + std::to_string(m.Timestamp)) std::abort();
   return 0;
 }
